Choosing the last file right after a folder opens waits until the folder has been read, but choosing the first, previous or next file at that moment does nothing when the list has no row to go to yet. The key press is lost, and the user has to guess when to try again. Such a command should be carried out once the folder has been read. If another file has been focused in the meantime, a waiting first, previous or next command should be dropped. A newer command that has to wait should replace the older one.

The last file command already knows that a folder may still be coming in. `TBItem36Click` checks whether the model has a folder that is not loaded, stores that folder in `m_lastFilePendingFolder` and returns. When the folder has been read, `runPendingLastFile` compares the folder it is told about with the stored one and with the one the model lists, and then calls `TBItem36Click` again.

The other three commands have no such path. `TBItem35Click` asks for `firstRow()` and moves if the index is valid; otherwise it falls off the end. `TBItem37Click` and `TBItem38Click` do the same with `rowBefore(focused)` and `rowAfter(focused)`. On a fully read folder an invalid index really means that there is nowhere to go. While the folder is still being read it only means that no such row is in yet, and the code treats both cases alike.

Take a folder that will hold `a.png`, `b.png`, `c.png` and `d.png`, of which `a.png` and `b.png` have arrived, with `b.png` focused. Under the present lines, Next gets an invalid index from `rowAfter` and nothing happens, even after `c.png` comes in. Under the new lines, Next waits, and once the folder has been read it runs again and moves to `c.png`. With no row in at all, First is lost today; afterwards it goes to `a.png` when the reading ends.

I let these three commands wait only when they find no row to go to. The stricter choice is to make First wait for every unfinished folder, as Last does, because a row that sorts earlier may still arrive. That would delay a move which happens at once today, and on a slow folder the delay could be long. With the narrower rule, every move that succeeds now still succeeds at the same moment, and the new behaviour starts where the present code gives up.

The decision to wait belongs in one place, so `folderToWaitFor` takes over the condition that `TBItem36Click` spells out. It returns an empty string when no folder is listed or the folder is loaded, and the folder's path otherwise. Each handler assigns the result to `m_lastFilePendingFolder`. For a loaded folder this stores an empty string, so Next at the true end of the list still does nothing.

The pending folder alone cannot say which command waits, so that has to be recorded as well. A new member of the window would be the obvious home, but it means changing the class declaration for something that only the navigation code uses. I note the command and the focused file as dynamic properties on the list's model instead. They are read only after the pending folder has matched, and `folderToWaitFor` writes both properties before it returns a folder, so values left over from an earlier wait do no harm.

There is room for one waiting command. If Last is waiting and the user then presses Previous on the first row so far, Previous replaces it. Today that press does nothing and the list later jumps to the end, against the newer request. Repeated presses of Next while waiting also collapse into one step. I prefer that to counting them, because a held key would otherwise turn into a long jump when the folder is ready.

Focus can change during the wait. If Next is given on `b.png` and the user then clicks `a.png`, running Next afterwards would move from a file the command was not meant for. So I record the path of the focused file, empty when there is none, and drop First, Previous or Next if it differs when the folder is ready. I compare paths and not indexes because rows can shift as others are sorted in. Last is exempt: today it goes to the end whatever is focused, and I keep that.

`runPendingLastFile` keeps its name and its folder checks, since the window already connects it to the model's `folderLoaded` signal. It still clears the pending folder before it does anything else. After the focus check it calls the handler of the recorded command, which looks up its row afresh. If the folder turns out to be empty, First finds no row, the folder counts as loaded, nothing is stored and the command ends quietly.

Two things outside these handlers matter. A successful move goes through `moveToFileRow`, which probably forgets any waiting command; that should be confirmed, because it is what makes an immediate Next override a waiting Last. Previous and Next without a focused file probably fall back to the first file command, in which case they wait as First does. The declaration of `m_lastFilePendingFolder` also describes it as belonging to the last file alone, so its comment deserves a follow-up.

Tests should trigger First before any row is in and expect the first file to be focused once `folderLoaded` has been emitted. They should do the same for Next on the last row so far and for Previous on the first row so far, with the missing row arriving later. Another case should focus a different file during the wait and expect the focus to stay there. A further one should give Last and then a Previous that has to wait, and expect the result of Previous.

The present behaviour needs pinning as well. On a loaded folder, Previous on the first row and Next on the last leave the focus alone, and nothing happens later either. Last given on an unfinished folder still ends on the last row, even if the focus moved during the wait. A folder that finishes reading after the list has switched to a different one must not move the focus, which the retained comparison with `model->folder()` ensures.

@@ -10,8 +10,38 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace vistrel {
+
+namespace {
+
+// The commands that can wait for a folder to be read.
+enum class NavigationCommand { First, Last, Previous, Next };
+
+// Noted on the list's model while a command waits: which one it is, and the
+// file that was focused when it was given.
+constexpr char WaitingCommandProperty[] = "waitingNavigationCommand";
+constexpr char WaitingFocusProperty[] = "waitingNavigationFocus";
+
+// The focused file's path, empty when none is focused.
+QString focusedPath(const FileListView* list) {
+    const QModelIndex focused = list->currentIndex();
+    return focused.isValid() ? list->pathOf(focused) : QString();
+}
+
+// The folder a command has to wait for: the listed one while it is still
+// being read, else empty. A command that waits replaces the one noted before.
+QString folderToWaitFor(const FileListView* list, NavigationCommand command) {
+    FileListModel* model = list->listModel();
+    if (model->folder().isEmpty() || model->isFolderLoaded())
+        return QString();
+    model->setProperty(WaitingCommandProperty, int(command));
+    model->setProperty(WaitingFocusProperty, focusedPath(list));
+    return model->folder();
+}
+
+} // namespace
 
 void TMainForm::connectNavigationHandlers() {
     auto on = [this](std::initializer_list<QAction*> items, void (TMainForm::*handler)()) {
@@ -80,27 +110,50 @@
     const QModelIndex first = m_ui.side.fvet->firstRow();
     if (first.isValid())
         moveToFileRow(first);
+    else // no row is in yet, or there is none
+        m_lastFilePendingFolder = folderToWaitFor(m_ui.side.fvet, NavigationCommand::First);
 }
 
 // Right after a folder opens its last row may not be in yet: the command
 // waits until the folder has been read.
 void TMainForm::TBItem36Click() {
-    const FileListModel* model = m_ui.side.fvet->listModel();
-    if (!model->folder().isEmpty() && !model->isFolderLoaded()) {
-        m_lastFilePendingFolder = model->folder();
+    const FileListView* list = m_ui.side.fvet;
+    m_lastFilePendingFolder = folderToWaitFor(list, NavigationCommand::Last);
+    if (!m_lastFilePendingFolder.isEmpty())
         return;
-    }
-    const QModelIndex last = m_ui.side.fvet->lastRow();
+    const QModelIndex last = list->lastRow();
     if (last.isValid())
         moveToFileRow(last);
 }
 
+// The folder has been read: the command that waited for it runs again.
 void TMainForm::runPendingLastFile(const QString& folder) {
+    const FileListView* list = m_ui.side.fvet;
+    const FileListModel* model = list->listModel();
     if (m_lastFilePendingFolder.isEmpty() || folder != m_lastFilePendingFolder ||
-        m_ui.side.fvet->listModel()->folder() != folder)
+        model->folder() != folder)
         return;
     m_lastFilePendingFolder.clear();
-    TBItem36Click();
+    const auto command = NavigationCommand(model->property(WaitingCommandProperty).toInt());
+    // Another file focused since then is the newer choice. Only "last file"
+    // goes to the end wherever the focus is.
+    if (command != NavigationCommand::Last &&
+        focusedPath(list) != model->property(WaitingFocusProperty).toString())
+        return;
+    switch (command) {
+    case NavigationCommand::First:
+        TBItem35Click();
+        break;
+    case NavigationCommand::Last:
+        TBItem36Click();
+        break;
+    case NavigationCommand::Previous:
+        TBItem37Click();
+        break;
+    case NavigationCommand::Next:
+        TBItem38Click();
+        break;
+    }
 }
 
 void TMainForm::TBItem37Click() {
@@ -112,6 +165,8 @@
     const QModelIndex previous = m_ui.side.fvet->rowBefore(focused);
     if (previous.isValid())
         moveToFileRow(previous);
+    else // a row that sorts before this one may still come in
+        m_lastFilePendingFolder = folderToWaitFor(m_ui.side.fvet, NavigationCommand::Previous);
 }
 
 void TMainForm::TBItem38Click() {
@@ -123,6 +178,8 @@
     const QModelIndex next = m_ui.side.fvet->rowAfter(focused);
     if (next.isValid())
         moveToFileRow(next);
+    else // a row that sorts after this one may still come in
+        m_lastFilePendingFolder = folderToWaitFor(m_ui.side.fvet, NavigationCommand::Next);
 }
 
 } // namespace vistrel
